The column width benchmark times `measureColumn` as one call and says nothing about the two-step way of measuring, in which a worker thread goes through the texts and the UI thread only takes advances and lays out a few candidates. We need to see how much of that work blocks the UI thread and how much can run elsewhere, compared with the same floor. Please cover the existing columns and also columns where some titles are in Japanese or Korean. A run whose widths differ from laying out every text should report an error instead of timings.

The benchmark has two measurements at present. `BM_MeasureColumnsAgainstFloor` times `measureColumn` over the titles and the artists and relates that time to `floorPass`. `BM_MeasureOneByOne` lays out each of the 200,000 texts for comparison. Both treat the measuring of a column as one indivisible operation, so each yields one duration per iteration and no breakdown.

The measuring interface in `column_fitting.h` also offers the same job in two steps. `CharAdvances` reads the advances from the font on the UI thread, `columnCandidates` goes through all the texts and may run on any thread, and `measureCandidates` lays out the selected texts on the UI thread. The split exists so that a large list does not hold up the window. The benefit therefore depends on how the time divides between the threads, and a single total for `measureColumn` cannot show that. If work moved from the scan into the font steps, the total could stay flat while the window froze for longer.

I want a benchmark that runs the three calls in order and keeps two sums: one for the advances plus the final layout, and one for the scan. `AgainstFloor::secondsOf` is already a public static function that times a callable, so I can use it around each part without a second clock helper. `CharAdvances` has no default constructor, and its construction is part of what I need to time, so I hold it in a `std::optional` and call `emplace` inside the timed lambda. That needs the `<optional>` header.

I considered running `columnCandidates` on a real `std::thread` in each iteration. That would add the cost of starting and joining the thread, along with scheduling noise, to a number that should describe only the scan. The header allows the scan to run anywhere, so calling it on the benchmark's own thread and timing it apart gives the figure I need. The comment on the new function says so, because a reader could otherwise take the worker figure for a measurement across threads.

The whole sequence still goes through `AgainstFloor::run`, with the same floor lambda as the existing benchmark. The manual iteration time is then the total of all the steps, and `ratio` means the same thing in both benchmarks, so the two can be compared directly. The UI and worker sums become additional counters, divided by the iteration count and multiplied by 1000, exactly as `report` does for its own. If ten iterations accumulate 0.02 seconds in the UI sum, `ui_ms` shows 2. Today the same run has no such counter, and the only timing figures are the total, the floor and their quotient.

The two sums do not have to add up exactly to `steps_ms`. Creating and destroying the candidate lists, adding up the counts and reading the clock happen inside the timed operation but outside the inner timings. Those costs should be small beside a scan of 200,000 texts. I prefer leaving them unassigned to charging them to one of the threads, since the real program may release the lists on either one.

The input matters as much as the split. `ColumnCandidates` has an `others` list for texts that cannot be estimated, and the UI thread probably has to lay out each of those. The existing columns are built from English words with a few accented letters, so they probably leave that list empty or nearly so. A benchmark over them alone would describe only the favourable case, whereas a library with some foreign titles could put far more work on the UI thread.

For that reason I add a second set of columns, copied from the first, in which every hundredth title is Japanese or Korean followed by its row number. With 100,000 rows, that replaces 1,000 titles. The title at row 0 becomes "夜明けの歌 0" and the title at row 100 becomes "여름밤의 꿈 100", while the title at row 1 and all the artists stay as they are. The number keeps these titles distinct, so no cache of identical strings can make the case look cheaper than it is. Because the set is a modified copy, the generator's random sequence is untouched and the existing benchmarks keep their input.

I do not know for certain which characters the estimates cover, so I do not build that assumption into the benchmark. It reports how many texts were likely candidates and how many could not be estimated, as the counters `likely` and `unestimated`. If the CJK titles do reach the second list, `unestimated` is at least 1,000 for the mixed columns. If the estimates are extended to those scripts later, the counter drops and explains why the UI time dropped too.

A fast measurement that gives the wrong width is worthless, so before timing starts I run the steps once and compare both widths with `measureColumnOneByOne`. I choose that function over `measureColumn` because the latter probably shares its code with the two steps, and a common mistake would then pass unnoticed. The comparison uses `qFuzzyCompare`, which suits these values because a column width is at least 100 and never near zero. On a mismatch the benchmark calls `SkipWithError` and returns, so no timing appears beside a wrong result.

The check costs one full layout of all the texts per set of columns. It runs outside the timed loop with its own throwaway `StepTimes`, so neither the iteration time nor the two sums include it. It also means that the font has already been used when the timing starts, so the first iteration does not bear the cost of loading glyph data. The UI figure therefore describes a warm font, which is worth remembering when reading it as the delay after a load.

The benchmark takes the function that supplies its columns as an argument, and `BENCHMARK_CAPTURE` registers it once as `latin` and once as `mixed`. Those names say more in the output than a numeric argument would. Both use manual time, milliseconds and ten iterations, like the existing floor benchmark. The existing registrations keep their names and settings, so scripts that filter by them still work. The width comparison is what pins down correctness here; I would not put a limit on the timings themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Measuring the Title and Artist columns of 100,000 rows in Roboto Condensed 14, as the home
 // screen does after every load, against the floor of one pass over the same strings that only
-// adds up their lengths. The counter "ratio" is measuring time / floor time.
+// adds up their lengths. The counter "ratio" is measuring time / floor time. Measuring in two
+// steps is timed against the same floor, with the time that blocks the UI thread ("ui_ms") and
+// the time that a worker thread can take over ("worker_ms") told apart.
 #include "against_floor.h"
 #include "pages/home_page/column_fitting.h"
 #include "pages/home_page/row_list_view.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace quillory;
 
 namespace {
@@ -22,6 +26,21 @@
 {
     QStringList titles;
     QStringList artists;
+};
+
+// One measurement in two steps: the widths, and how many texts the first step picked out.
+struct SteppedMeasurement
+{
+    qreal title = 0;
+    qreal artist = 0;
+    qsizetype likely = 0;      // estimated texts that could be the widest
+    qsizetype unestimated = 0; // texts that cannot be estimated
+};
+
+struct StepTimes
+{
+    double ui = 0;     // seconds, the steps that need the font
+    double worker = 0; // seconds, going through the texts
 };
 
 const Columns &columns()
@@ -57,6 +76,20 @@
     return made;
 }
 
+// The same columns with every hundredth title in Japanese or Korean, for texts that estimates
+// may not cover.
+const Columns &mixedColumns()
+{
+    static const Columns made = [] {
+        const QStringList names{"夜明けの歌", "여름밤의 꿈", "思い出の港"};
+        Columns c = columns();
+        for (int i = 0; i < kRows; i += 100)
+            c.titles[i] = QStringLiteral("%1 %2").arg(names[i / 100 % names.size()]).arg(i);
+        return c;
+    }();
+    return made;
+}
+
 // The floor: every string visited once, its length added up.
 qsizetype floorPass(const Columns &c)
 {
@@ -68,6 +101,28 @@
     return total;
 }
 
+// Measures both columns in two steps and adds the time of each to `times`. All of it runs on
+// this thread: the worker's part is timed apart, without the cost of starting a thread.
+SteppedMeasurement measureInSteps(const Columns &c, const QFontMetricsF &metrics, StepTimes &times)
+{
+    std::optional<CharAdvances> advances;
+    ColumnCandidates titles;
+    ColumnCandidates artists;
+    SteppedMeasurement result;
+    times.ui += AgainstFloor::secondsOf([&] { advances.emplace(metrics); });
+    times.worker += AgainstFloor::secondsOf([&] {
+        titles = columnCandidates(c.titles, *advances);
+        artists = columnCandidates(c.artists, *advances);
+    });
+    times.ui += AgainstFloor::secondsOf([&] {
+        result.title = measureCandidates(c.titles, titles, metrics);
+        result.artist = measureCandidates(c.artists, artists, metrics);
+    });
+    result.likely = titles.likely.size() + artists.likely.size();
+    result.unestimated = titles.others.size() + artists.others.size();
+    return result;
+}
+
 void BM_MeasureColumnsAgainstFloor(benchmark::State &state)
 {
     const Columns &c = columns();
@@ -83,6 +138,37 @@
             benchmark::DoNotOptimize(measureColumn(c.artists, metrics));
         });
     timing.report(state, "measure");
+    state.counters["rows"] = kRows;
+}
+
+// The two steps against the floor, once their widths are known to be right.
+void BM_MeasureInSteps(benchmark::State &state, const Columns &(*source)())
+{
+    const Columns &c = source();
+    const QFontMetricsF metrics(cellFont());
+    StepTimes untimed;
+    const SteppedMeasurement checked = measureInSteps(c, metrics, untimed);
+    if (!qFuzzyCompare(checked.title, measureColumnOneByOne(c.titles, metrics))
+        || !qFuzzyCompare(checked.artist, measureColumnOneByOne(c.artists, metrics))) {
+        state.SkipWithError("the two steps give other widths than laying out every text");
+        return;
+    }
+    StepTimes times;
+    AgainstFloor timing;
+    timing.run(
+        state,
+        [&] {
+            benchmark::DoNotOptimize(floorPass(c));
+        },
+        [&] {
+            benchmark::DoNotOptimize(measureInSteps(c, metrics, times));
+        });
+    timing.report(state, "steps");
+    const double iterations = double(state.iterations());
+    state.counters["ui_ms"] = times.ui / iterations * 1000;
+    state.counters["worker_ms"] = times.worker / iterations * 1000;
+    state.counters["likely"] = double(checked.likely);
+    state.counters["unestimated"] = double(checked.unestimated);
     state.counters["rows"] = kRows;
 }
 
@@ -103,6 +189,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK_CAPTURE(BM_MeasureInSteps, latin, columns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_MeasureInSteps, mixed, mixedColumns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_MeasureOneByOne)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char **argv)
